When TJson::Parse refuses a text, the offset, line and column in its message often miss the place at fault. A raw line break inside a string is reported on the following line. A bad escape, a lone surrogate and an out-of-range number are reported somewhere after they begin, and an unterminated string at the end of the text. The position should be that of the control character itself, the backslash of the faulty escape, the first character of the number, or the opening quote of the unterminated string. What is accepted and the wording before the position must not change.

The reader reports a failure through Fail, which builds the message from m_Pos: the offset, the line and the column all come from wherever the cursor stands at that moment. That is right when a method peeks at a character and refuses it without moving. It is wrong when the method has already consumed the text it is complaining about, and StringValue, Hex4 and NumberValue all do that.

The worst case is a raw line break in a string, because StringValue takes each byte with m_Text[m_Pos++] and only then tests c < 0x20. Take the seven-byte text made of [, a quote, a, a line break, b, a quote and ]. The line break is at offset 3, but m_Pos is 4 when Fail runs. The search for the previous line break then finds the very character being refused, so the message reads "control character in string at offset 4 (line 2, column 1)". The user is sent to the wrong line, to a harmless b.

With the position taken before the byte is consumed, the same text gives "control character in string at offset 3 (line 1, column 4)". The line arithmetic already supports this: the search starts one byte before the reported position, so a line break counts as part of the line it ends. Only the position fed into the arithmetic is wrong.

Numbers show the same fault in another form. For [1e400], NumberValue has scanned all the digits before strtod returns infinity, so "number out of range" names offset 6, which is the closing bracket. The number begins at offset 1, and NumberValue already holds that value in start. Reporting offset 1, column 2, points at the number, and in a long array it tells the user which element to look at.

My approach is to give the failure an explicit position. FailAt takes an offset and builds the message from it, while Fail stays as the short form that passes m_Pos. Call sites where the cursor already stands on the unexpected character, such as "digits expected", therefore need no attention. I also split the line_start calculation into line_break and line_start, because the present two-step reassignment tests the zero position twice. The result is the same for any given position.

The other obvious way is to move m_Pos back before calling Fail. It would work, since parsing stops at the first failure, but it makes the cursor mean two things, and each call site would need to know how far to rewind. Subtracting a fixed amount is worse still: Hex4 can fail after one, two, three or four digits, so the distance back to the backslash varies. Remembering the offset when the item begins avoids that counting.

For escapes I report the backslash, not the individual bad character. An escape is read as one unit, and the backslash is where somebody looking at the text would start. In the string "a\qb" with its quotes, the backslash is at offset 2 and the message today says offset 4, which is the innocent b. Under the new code it says 2. Hex4 cannot know where its escape began, so it receives that offset as a second parameter and uses it for both the truncated and the bad form.

Surrogate pairs need a little care because two escapes are involved. When a high surrogate is followed by something other than a low one, the high half is the one left alone, so "lone surrogate" names the first backslash. This holds whether the next characters are no escape at all or a well-formed \u0041. When the second escape itself has bad digits, the fault lies there. In "\ud83d\uZZ00" with its quotes, the new code therefore gives offset 7, the second backslash, where the present code gives 10.

An unterminated string is slightly different, since the cursor has not passed a bad character but has run out of text. The offset reported today is simply the length of the text, which says nothing about which string was left open. For ["abc, 1] that is 9, while the opening quote is at 1. I keep the quote's offset on entry to StringValue and use it for both ways of running out, including a text that ends right after a backslash.

What is accepted or refused stays as it is. The conditions are untouched, the parts of the messages before " at offset " are the same, and the cursor still moves exactly as before, so successful parses follow the same path. The Cp932 handling of a second byte is not affected either: such a byte is consumed along with its lead byte, and the next pass of the loop records a fresh offset for the next character.

Callers reach this only through the error string of TJson::Parse. The aria2 client passes a parse_error and tests the returned bool, and the script JSON object parses with its own options and probably carries the message into a script error. The numbers in that text will differ for the failures described here, which is the purpose. Any test or script that compares the old offsets literally still has to be checked, although I would regard such an expectation as recording the fault.

Tests should pin full messages, not just the false return. The line break case matters most, because it checks offset, line and column together; a variant with an earlier line break before the string would confirm that the line count is still right. Beyond that I want one case each for an unknown escape, bad and truncated \u digits, a lone high surrogate, a lone low surrogate, bad digits in the second half of a pair, 1e400 inside an array, and an unterminated string. A trailing comma such as [1,] should keep naming the closing bracket at offset 3.

@@ -146,14 +146,21 @@
     const std::string& Error() const { return m_Error; }
 
 private:
-    bool Fail(const char* what)
+    // Fails at the cursor: for a failure where m_Pos still stands on the unexpected character, or
+    // at the end of the text where one was expected.
+    bool Fail(const char* what) { return FailAt(m_Pos, what); }
+
+    // Fails at `pos`: for a failure found only after the cursor has moved past the text at fault.
+    // A line break belongs to the line it ends, so one inside a string is reported on the line
+    // where that string is broken, not on the next one.
+    bool FailAt(size_t pos, const char* what)
     {
         if (m_Error.empty()) {
-            size_t line_start = m_Text.rfind('\n', m_Pos == 0 ? 0 : m_Pos - 1);
-            line_start = line_start == std::string_view::npos || m_Pos == 0 ? 0 : line_start + 1;
+            size_t line_break = pos == 0 ? std::string_view::npos : m_Text.rfind('\n', pos - 1);
+            size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
             size_t line = 1 + static_cast<size_t>(std::count(m_Text.begin(), m_Text.begin() + line_start, '\n'));
-            m_Error = std::string(what) + " at offset " + std::to_string(m_Pos) + " (line " + std::to_string(line) +
-                      ", column " + std::to_string(m_Pos - line_start + 1) + ")";
+            m_Error = std::string(what) + " at offset " + std::to_string(pos) + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(pos - line_start + 1) + ")";
         }
         return false;
     }
@@ -281,11 +288,12 @@
     }
 
     // Reads exactly four hex digits of either case: "00e9" gives 0xE9. The length check comes
-    // first so no read passes the end, and m_Pos moves past each digit as it is read.
-    bool Hex4(uint32_t& code)
+    // first so no read passes the end, and m_Pos moves past each digit as it is read. `escape` is
+    // the offset of the escape's backslash, where a failure is reported.
+    bool Hex4(uint32_t& code, size_t escape)
     {
         if (m_Text.size() - m_Pos < 4)
-            return Fail("truncated \\u escape");
+            return FailAt(escape, "truncated \\u escape");
         code = 0;
         for (int i = 0; i < 4; ++i) {
             char c = m_Text[m_Pos++];
@@ -297,7 +305,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= static_cast<uint32_t>(c - 'A' + 10);
             else
-                return Fail("bad \\u escape");
+                return FailAt(escape, "bad \\u escape");
         }
         return true;
     }
@@ -322,18 +330,22 @@
     }
 
     // Called with m_Pos on the opening quote and leaves m_Pos after the closing one. Raw bytes are
-    // copied without any check of their encoding; only bytes below 0x20 are refused.
+    // copied without any check of their encoding; only bytes below 0x20 are refused. A failure is
+    // reported where its cause begins: an unterminated string at its opening quote, a control
+    // character at itself, a faulty escape at its backslash.
     bool StringValue(std::string& out)
     {
+        size_t quote = m_Pos;
         ++m_Pos; // opening quote
         for (;;) {
             if (AtEnd())
-                return Fail("unterminated string");
+                return FailAt(quote, "unterminated string");
+            size_t at = m_Pos; // this character, or the backslash of this escape
             unsigned char c = static_cast<unsigned char>(m_Text[m_Pos++]);
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return Fail("control character in string");
+                return FailAt(at, "control character in string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 // The second byte of a double-byte character, which may be a backslash.
@@ -343,7 +355,7 @@
                 continue;
             }
             if (AtEnd())
-                return Fail("unterminated string");
+                return FailAt(quote, "unterminated string");
             char e = m_Text[m_Pos++];
             switch (e) {
             case '"':
@@ -368,20 +380,23 @@
                 break;
             case 'u': {
                 uint32_t code;
-                if (!Hex4(code))
+                if (!Hex4(code, at))
                     return false;
                 if (code >= 0xD800 && code <= 0xDBFF) {
+                    // Without a low half after it the high half is the lone one, so that failure
+                    // is reported at the first escape; bad digits are reported at the second.
+                    size_t second = m_Pos;
                     uint32_t low;
                     if (m_Text.substr(m_Pos, 2) != "\\u")
-                        return Fail("lone surrogate");
+                        return FailAt(at, "lone surrogate");
                     m_Pos += 2;
-                    if (!Hex4(low))
+                    if (!Hex4(low, second))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return Fail("lone surrogate");
+                        return FailAt(at, "lone surrogate");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return Fail("lone surrogate");
+                    return FailAt(at, "lone surrogate");
                 }
                 // In Cp932 mode the code point goes through UTF-8 and then into CP932 text, so the
                 // string holds the same encoding as its raw bytes.
@@ -395,7 +410,7 @@
                 break;
             }
             default:
-                return Fail("bad escape");
+                return FailAt(at, "bad escape");
             }
         }
     }
@@ -434,11 +449,12 @@
                 return Fail("digits expected");
         }
         // strtod needs a NUL-terminated copy of the number's text; a value that overflows, such as
-        // 1e400, becomes infinity and is refused.
+        // 1e400, becomes infinity and is refused. The cursor is past the number by then, so the
+        // failure is reported at the number's first character.
         std::string text(m_Text.substr(start, m_Pos - start));
         double number = std::strtod(text.c_str(), nullptr);
         if (!std::isfinite(number))
-            return Fail("number out of range");
+            return FailAt(start, "number out of range");
         value = TJson::Number(number, integer);
         return true;
     }
